On a machine whose kernel supports more than 1024 processors, `cpu_os_logical_count` ignores the affinity of the process. It returns the number of online processors instead, even when the process is pinned to a handful of them. An encoder confined to a few processors can then be sized for far more than it may use. Please make the count respect affinity on such large machines too, up to 65536 processors. Results on smaller machines must not change, and the online count must remain the fallback when the affinity mask cannot be read.

`cpu_os_logical_count` asks `sched_getaffinity` for the processors it may run on and passes it a single `cpu_set_t`. If the call succeeds and the set is not empty, the number of set bits is the answer. Otherwise the function falls through to `sysconf(_SC_NPROCESSORS_ONLN)`, and to 1 if that gives nothing positive. The header describes the same contract: the processors the OS lets the process run on, else the online count.

The weak point is the size of that one set. A `cpu_set_t` has room for 1024 processors, which is 128 bytes. The kernel refuses the call with `EINVAL` when the buffer is too small for the processor numbers it supports, whatever the affinity itself is. The present code treats this refusal like any other failure, so it drops a mask that exists and could be read with a larger buffer. The limit concerns the processor numbers the kernel allows for, so a machine with fewer processors online can run into it as well.

Take a kernel that supports 2048 processors, all of them online, and a process pinned to 4. Today the 128-byte request fails, the fallback runs, and the function returns 2048. With a buffer that can grow, the first request still fails with `EINVAL`, the second passes two sets, or 256 bytes, and succeeds, and the function returns 4. On a machine with 16 processors and the same pinning, the first request succeeds both today and afterwards, and the answer is 4 either way.

I want to start with one set and double the number of sets for as long as the kernel answers `EINVAL`. The simplest alternative is a larger fixed array, but it only moves the limit to another number and makes every call pass the larger buffer. Taking the size from a `sysconf` processor count is also tempting, but that count need not match the size the kernel checks against, so a retry would still be needed. Doubling relies only on the kernel's own answer, and ordinary machines still make one request of the same size as now.

The loop needs an end, because `EINVAL` must not keep it running for ever. I stop at 64 sets, which cover 65536 processors. That leaves ample headroom and costs at most seven attempts, with a largest buffer of 8192 bytes. Any other error ends the search at once, since a sandbox that forbids the call, for example, will not change its mind for a larger buffer. In both cases the helper returns 0, and the caller goes on to the online count exactly as it does today.

For storage I use a `std::vector<cpu_set_t>`. Its elements are contiguous, and constructing it with a size clears them, so no separate zeroing is needed and the memory is released on each way out of the loop. The count has to come from `CPU_COUNT_S` with the full byte size, because plain `CPU_COUNT` looks at the first set only and would miss processors numbered 1024 and above. `errno` is read directly after the failed call, before the vector is destroyed, so nothing can overwrite it in between. The price is one small heap allocation per attempt, which is acceptable because counting processors is probably a setup step and not part of the encoding loop.

The growing request belongs in a small helper beside the other file-local ones, so that `cpu_os_logical_count` shows just the order of preference: affinity first, then the online count, then 1. Its signature stays the same. The opening comment should also say where the OS side of the count comes from, because the choice between the two sources is what goes wrong today.

A test can pin itself to one processor with `sched_setaffinity` and expect `cpu_os_logical_count` to return 1, then restore the previous mask. On a small machine that already holds and guards the common path. Only a kernel that supports more than 1024 processors exercises the retry, so the same test becomes a real check of the new behaviour there.

@@ -4,6 +4,9 @@
  * per-package count, and finally masked and stored. Decoding sees only the identity it is given,
  * so the made-up identities at the end take the same path as the running processor. Until a
  * detection has stored its result, the atomics say no features and one processor.
+ *
+ * The OS side of the processor count comes from the affinity mask, also on machines with more
+ * processors than one cpu_set_t can hold. The online count stands in when that mask cannot be read.
  */
 #include "avc_kernels/cpu.h"
 
@@ -12,7 +15,10 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace avc {
 
@@ -45,6 +51,25 @@
   r.edx = word(4);
   r.ecx = word(8);
   return r;
+}
+
+// One cpu_set_t holds 1024 processors, so 64 of them in a row reach 65536.
+constexpr std::size_t max_affinity_sets = 64;
+
+// Counts the processors in the affinity mask, or returns 0 when the mask cannot be read. The kernel
+// answers EINVAL when the buffer is too small for the processor numbers it supports, whatever the
+// mask holds, so the buffer doubles until the call succeeds or the limit above is passed.
+int affinity_count() {
+  for (std::size_t sets = 1; sets <= max_affinity_sets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);  // contiguous and zeroed
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      // CPU_COUNT would look at the first set only.
+      return CPU_COUNT_S(bytes, mask.data());
+    }
+    if (errno != EINVAL) return 0;  // a larger buffer would not help
+  }
+  return 0;
 }
 
 const cpu_identity& running_identity() {
@@ -98,12 +123,9 @@
 }
 
 int cpu_os_logical_count() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    int n = CPU_COUNT(&set);
-    if (n > 0) return n;
-  }
+  const int allowed = affinity_count();
+  if (allowed > 0) return allowed;
+  // The online count knows nothing of pinning, so it is only the second choice.
   long n = sysconf(_SC_NPROCESSORS_ONLN);
   return n > 0 ? int(n) : 1;
 }
